The byte layout of each pixel kind is written down twice in the image code: once as a total size in BytesPerPixel, and again as literal byte offsets in StoredColor. Multiplication by alpha is likewise spelled out three times, in two different forms. A wrong number in one place would compile and quietly give wrong colours or strides. State the layout of each kind once, let the pixel size and the reading of direct colours follow from it, and keep one rule for multiplying by alpha. Colours, sizes and the treatment of unknown kinds must stay exactly as they are.

BytesPerPixel is a switch over Kind that returns 1, 2, 4 or 8. StoredColor is a second switch over the same enumerators, and it holds the same knowledge in another form: NRGBA reads its alpha at p + 3, and NRGBA64 reads it at p + 6 through load16. The 4 in the first switch and the 3 in the second describe one fact, namely four samples of one byte each, but nothing in the code connects them. The comment at the top of the file only asks that stride and offset stay in step, and says nothing of the reads.

The arithmetic has the same problem. PaletteColor and the NRGBA case both compute a byte times 0x101, times an 8-bit alpha, divided by 0xff. The NRGBA64 case computes a 16-bit sample times a 16-bit alpha, divided by 0xffff. These are three copies of one rule in two scales, and the reasons for the order of operations and for the absence of overflow are split between two comments. Somebody who changes one copy has to know about the other two.

None of this gives a wrong result today. I have compared the offsets with the sizes for every kind, and they agree. The weakness is that the agreement rests on care alone: if somebody wrote p + 5 instead of p + 6 for the alpha of NRGBA64, the code would compile and run, and only a test with well-chosen bytes would notice. So this is a restructuring, and its first condition is that no caller gets a different value.

The facts that tell the kinds apart are few: how many samples a pixel has, how many bytes each sample takes, and whether the colour samples still have to be multiplied by alpha. I put these three into a small struct, Layout, and let layoutOf return one for each kind. BytesPerPixel becomes the product of the first two. The position of sample i becomes i * sampleBytes, so the literal offsets disappear from StoredColor.

The multiplication can be unified only if the 8-bit and the 16-bit forms truncate alike, so I check that first. Widening alpha multiplies it by 0x101, and 0xffff equals 0x101 * 0xff. Hence v * (a * 0x101) / 0xffff is the same fraction as v * a / 0xff, and equal fractions round down to the same integer. One function, premultiply, working on a Color16 with 16-bit components, can therefore serve palette entries, NRGBA and NRGBA64 without changing a single value.

An NRGBA pixel with the bytes 0x80, 0x00, 0xff, 0x40 shows this. The present lines compute red as 32896 * 64 / 255, which is 8256, and blue as 65535 * 64 / 255, which is 16448; alpha becomes 64 * 257, also 16448. The new lines widen alpha first and compute red as 32896 * 16448 / 65535, which is again 8256, and blue as 65535 * 16448 / 65535, which is 16448. Green is 0 both ways.

A palette entry with R = 255, G = 128, B = 0 and A = 128 behaves the same way. Green is 32896 * 128 / 255 today, which is 16512 and a half and so truncates to 16512. In the 16-bit form it is 32896 * 32896 / 65535, which has the same half and truncates to the same 16512. Red gives 0x8080 in both. The image tests already call PaletteColor with this entry, so they cover the shared rule at a value where rounding would show.

Overflow needs a fresh look, because the 8-bit kinds now use larger factors than before. The largest product is 0xffff * 0xffff = 0xfffe0001, which fits in 32 unsigned bits. That is the bound the NRGBA64 case already relies on, and no widened byte can exceed 0xffff. I keep this argument beside premultiply, where it now holds for all three users.

The cost per pixel matters more than the tidiness. StoredColor is called by the threshold and colour code, in dark_bitmap.cpp probably for a great many pixels, so looking up a Layout at run time and looping over its samples would be a poor trade. I therefore keep the switch in StoredColor and let each direct kind call directColor with the kind as a template argument. The layout is then a constexpr value, and the choice between one sample and four is made by if constexpr.

I also consider a plain array of layouts indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside them would read past the array. The switch names each kind explicitly and lets the compiler warn when an enumerator has no case, as long as there is no default label.

Values outside the enumerators need care, because the two functions treat them differently. BytesPerPixel returns 1, which keeps the division in MakeImage valid, while StoredColor returns transparent black. layoutOf therefore ends with a layout of one sample of one byte, and the final return in StoredColor stays. If StoredColor asked layoutOf for its answer at run time, such a value would be read as gray, and that is another reason to keep its own switch.

Paletted stays a special case in StoredColor. Its single sample is an index and not a colour, and an index without an entry must still give opaque black. Only its size comes from the layout. Its bool in Layout says that no multiplication by a stored alpha sample is left to do, which is true of the sample; the alpha of the palette entry is dealt with in PaletteColor. The comment on the member has to speak of samples, so that nobody takes it for a statement about palettes.

Reads must not reach further than they do now. faithful_colour.cpp passes the address of a single sample to StoredColor, so a kind of one byte may touch only p[0]. In sampleAt the second byte is read only when sampleBytes is not 1, and directColor asks for samples 1 to 3 only when the layout has four. The signatures of BytesPerPixel, PaletteColor and StoredColor stay as they are, so the callers compile unchanged.

A test should pin down the size of every kind and the colour of one pixel per kind, with all bytes different so that a swapped offset shows. For NRGBA64, a red of 0x8000 with an alpha of 0x4000 gives 32768 * 16384 / 65535, which is 8192, before and after. Going through all 65536 pairs of a byte and an alpha and comparing PaletteColor with the 8-bit formula would settle the equality beyond the algebra. An opaque pixel, whose samples must come out merely widened, is also worth a case.

@@ -2,8 +2,8 @@
  * Turns stored pixels into 16-bit colours whose channels are multiplied by alpha, and allocates
  * zeroed images whose size has been checked. A lookup by coordinates checks the bounds, computes a
  * byte offset from the image's origin and stride, and lets the pixel kind decide how the bytes
- * there are read. Allocation takes its stride from the same bytes-per-pixel table as the offset,
- * so the two must stay in step.
+ * there are read. One layout per kind gives the size of a pixel as well as the place and width of
+ * its samples, so that strides, offsets and reads stay in step.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,35 +25,59 @@
   return (static_cast<std::uint32_t>(p[0]) << 8) | static_cast<std::uint32_t>(p[1]);
 }
 
+// Repeats the byte, so 0xff becomes 0xffff.
+constexpr std::uint32_t widen(std::uint32_t byte) {
+  return byte * 0x101;
+}
+
+// Multiplies a colour by its own alpha, both in 16 bits. The product comes before the division to
+// keep precision; the largest, 0xffff * 0xffff = 0xfffe0001, still fits in 32 unsigned bits.
+// Widened bytes give what 8-bit alpha over 0xff would, since 0xffff = 0x101 * 0xff: R = 0xff with
+// A = 0x80 gives 0x8080.
+Color16 premultiply(const Color16& c) {
+  return Color16{c.r * c.a / 0xffff, c.g * c.a / 0xffff, c.b * c.a / 0xffff, c.a};
+}
+
+// How a kind stores one pixel: either a single sample (a palette index or a gray level) or four,
+// in the order R, G, B, A.
+struct Layout {
+  std::size_t samples;
+  std::size_t sampleBytes;
+  bool premultiplied;  // false when the colour samples must still be multiplied by the alpha sample
+
+  constexpr std::size_t bytes() const { return samples * sampleBytes; }
+};
+
+constexpr Layout layoutOf(Kind kind) {
+  switch (kind) {
+    case Kind::Paletted:
+    case Kind::Gray:
+      return {1, 1, true};
+    case Kind::Gray16:
+      return {1, 2, true};
+    case Kind::RGBA:
+      return {4, 1, true};
+    case Kind::NRGBA:
+      return {4, 1, false};
+    case Kind::RGBA64:
+      return {4, 2, true};
+    case Kind::NRGBA64:
+      return {4, 2, false};
+  }
+  // Reached only by a value outside the enumerators; its size being non-zero, it keeps MakeImage's
+  // division by it valid.
+  return {1, 1, true};
+}
+
 }  // namespace
 
 std::size_t BytesPerPixel(Kind kind) {
-  switch (kind) {
-    case Kind::Paletted:
-    case Kind::Gray:
-      return 1;
-    case Kind::Gray16:
-      return 2;
-    case Kind::RGBA:
-    case Kind::NRGBA:
-      return 4;
-    case Kind::RGBA64:
-    case Kind::NRGBA64:
-      return 8;
-  }
-  // Reached only by a value outside the enumerators; being non-zero, it keeps MakeImage's division
-  // by it valid.
-  return 1;
+  return layoutOf(kind).bytes();
 }
 
 Color16 PaletteColor(const PaletteEntry& e) {
-  // An opaque entry gives the same values through this formula (A = 255 divides out exactly).
-  const std::uint32_t a = e.A;
-  // Multiplying by 0x101 repeats the byte, so 0xff becomes 0xffff. The product with alpha comes
-  // before the division to keep precision: R = 0xff with A = 0x80 gives 65535 * 128 / 255 =
-  // 0x8080.
-  return Color16{(std::uint32_t{e.R} * 0x101) * a / 0xff, (std::uint32_t{e.G} * 0x101) * a / 0xff,
-                 (std::uint32_t{e.B} * 0x101) * a / 0xff, a * 0x101};
+  // An opaque entry is only widened by this (an alpha of 0xffff divides out exactly).
+  return premultiply(Color16{widen(e.R), widen(e.G), widen(e.B), widen(e.A)});
 }
 
 // Checks no bounds: a position outside the image gives an offset that must not be used, which is
@@ -70,6 +94,32 @@
   return StoredColor(kind, Palette, Pix.data() + Offset(x, y));
 }
 
+namespace {
+
+// Sample `i` of the pixel at `p`, widened to 16 bits when it is stored in 8.
+template <Kind K>
+std::uint32_t sampleAt(const std::uint8_t* p, std::size_t i) {
+  constexpr Layout layout = layoutOf(K);
+  const std::uint8_t* const s = p + i * layout.sampleBytes;
+  return layout.sampleBytes == 1 ? widen(load8(s)) : load16(s);
+}
+
+// The colour of a pixel that needs no palette. The kind is a template argument so that its
+// layout is settled at compile time, not looked up for every pixel.
+template <Kind K>
+Color16 directColor(const std::uint8_t* p) {
+  constexpr Layout layout = layoutOf(K);
+  const std::uint32_t first = sampleAt<K>(p, 0);
+  if constexpr (layout.samples == 1) {
+    return Color16{first, first, first, 0xffff};
+  } else {
+    const Color16 c{first, sampleAt<K>(p, 1), sampleAt<K>(p, 2), sampleAt<K>(p, 3)};
+    return layout.premultiplied ? c : premultiply(c);
+  }
+}
+
+}  // namespace
+
 Color16 StoredColor(Kind kind, std::span<const PaletteEntry> palette, const std::uint8_t* p) {
   switch (kind) {
     case Kind::Paletted: {
@@ -80,32 +130,18 @@
       }
       return PaletteColor(palette[index]);
     }
-    case Kind::Gray: {
-      const std::uint32_t v = load8(p) * 0x101;
-      return Color16{v, v, v, 0xffff};
-    }
-    case Kind::Gray16: {
-      const std::uint32_t v = load16(p);
-      return Color16{v, v, v, 0xffff};
-    }
+    case Kind::Gray:
+      return directColor<Kind::Gray>(p);
+    case Kind::Gray16:
+      return directColor<Kind::Gray16>(p);
     case Kind::RGBA:
-      // Colour channels are only widened here, since this kind holds them already multiplied by
-      // alpha.
-      return Color16{load8(p) * 0x101, load8(p + 1) * 0x101, load8(p + 2) * 0x101,
-                     load8(p + 3) * 0x101};
-    case Kind::NRGBA: {
-      const std::uint32_t a = load8(p + 3);
-      return Color16{(load8(p) * 0x101) * a / 0xff, (load8(p + 1) * 0x101) * a / 0xff,
-                     (load8(p + 2) * 0x101) * a / 0xff, a * 0x101};
-    }
+      return directColor<Kind::RGBA>(p);
+    case Kind::NRGBA:
+      return directColor<Kind::NRGBA>(p);
     case Kind::RGBA64:
-      return Color16{load16(p), load16(p + 2), load16(p + 4), load16(p + 6)};
-    case Kind::NRGBA64: {
-      const std::uint32_t a = load16(p + 6);
-      // The largest product, 0xffff * 0xffff = 0xfffe0001, still fits in 32 unsigned bits.
-      return Color16{load16(p) * a / 0xffff, load16(p + 2) * a / 0xffff, load16(p + 4) * a / 0xffff,
-                     a};
-    }
+      return directColor<Kind::RGBA64>(p);
+    case Kind::NRGBA64:
+      return directColor<Kind::NRGBA64>(p);
   }
   return Color16{};
 }
